Extra pages in a data file lie directly one behind another, but no test decodes two stored pages that way. Check that every ordered pair of our sample memories, stored back to back, decodes to both pages, including a next page that forces the one before to be stored raw.

The samples in memory_cases are each checked as a single block, and the bytes behind a page block in the tests are probably always hand-picked. In a real data file, the bytes behind one extra page are the first bytes of the next stored page. m3store_page takes those bytes as `follow`, because the last two bytes of a page block are literals whose windows reach into them. So the choice between a compressed and a raw page depends on its neighbour, and that dependency deserves a test that uses real neighbours.

A pair is enough, since a page block looks only five bytes ahead. I store the second page first, with m3follow_eof behind it, then store the first page with the opening bytes of that result as its `follow`. Both are then decoded from one m3source without a seek in between. That also pins down that the first decode leaves the source exactly where the second page starts. Looping over memory_cases twice gives both orders of every pair, as well as a page behind itself.

The current samples would leave one case weak. Neither zeros nor plain noise is built to start with a marker, so I want a sample that starts with 0x00, 0x37, 0xED, 0xCB and continues as noise. It should not compress, so it is stored raw and those four bytes lie directly behind the previous page. A page of zeros in front of it then has no valid block and takes 16384 raw bytes, although it compresses very well. With zeros behind zeros, each page is one run record plus the length word, so each takes 8 bytes and the file is 16 bytes long.

The new sample also goes through the other tests that loop over memory_cases. Those properties should hold for any memory, so I expect no special handling there. The buffer is filled with 0xAA before each decode, so bytes left from the first page cannot hide a short second one.

@@ -51,6 +51,12 @@
     static const std::vector<memory_case> cases = {
         {"zeros", [](std::size_t n) { return fx::bytes(n, 0); }},
         {"noise", [](std::size_t n) { return fx::random_bytes(n, 7); }},
+        {"noise behind an early marker",
+         [](std::size_t n) {
+             fx::bytes b = fx::join({0x00, 0x37, 0xED, 0xCB}, fx::random_bytes(n, 19));
+             b.resize(n);
+             return b;
+         }},
         {"mixed", [](std::size_t n) { return fx::mixed_bytes(n, 11); }},
         {"marker dense", [](std::size_t n) { return marker_dense(n, 13); }},
         {"marker repeated",
@@ -353,6 +359,28 @@
     }
 }
 
+// Behind a stored page lies the next one as stored, raw or not: both decode in turn.
+TEST_F(Encode, StoredPagesDecodeOneBehindAnother) {
+    for (const memory_case& c : memory_cases())
+        for (const memory_case& d : memory_cases()) {
+            const fx::bytes page = c.make(m3snap::page_size);
+            const fx::bytes next = d.make(m3snap::page_size);
+            const fx::bytes behind = m3snap::m3store_page(next, m3snap::m3follow_eof);
+            const fx::bytes stored = m3snap::m3store_page(page, follow_of(behind));
+            const fx::bytes file = fx::join(stored, behind);
+            m3snap::m3source src(file, true);
+            m3snap::m3memory mem;
+            mem.fill(0xAA);
+            m3snap::build_16Kimage(src, static_cast<std::uint16_t>(stored.size()), mem, "m3gamec");
+            ASSERT_EQ(fx::bytes(mem.begin(), mem.begin() + m3snap::page_size), page)
+                << c.name << ", before " << d.name;
+            mem.fill(0xAA);
+            m3snap::build_16Kimage(src, static_cast<std::uint16_t>(behind.size()), mem, "m3gamec");
+            ASSERT_EQ(fx::bytes(mem.begin(), mem.begin() + m3snap::page_size), next)
+                << d.name << ", behind " << c.name;
+        }
+}
+
 // The two bytes the decoder reads again at the end of a page are literals; bytes behind the
 // block that would turn either into a run record leave no block to store.
 TEST(EncodePage, NoBlockWhenTheBytesBehindCompleteAMarker) {
